In the pause menu, turning sound off is confirmed by a click, but turning it back on is probably silent, because the click is requested while sound is still off. Make the button click audible in both directions, once per press, so players can hear that sound is back.

SoundButtonPressed requests BUTTON_PRESS_SOUND first and then calls SwitchSound, so the click always falls under the old setting, as the comment there says. That order suits switching off, because the click is requested while sound is still on. When sound is coming back it is the wrong order: the request arrives while the setting is still off. I infer that PlaySound drops requests in that state, and this should be checked in SoundManager. If so, the one press whose purpose is to bring sound back is the one the player cannot hear.

Moving the click after SwitchSound in every case would only move the silence to the other direction. Requesting it both before and after would leave one of the two requests depending on PlaySound to discard it, and anything that counts requests would see two for one press. I prefer to read the setting once before the switch and request the click on the side where sound is on. This needs only SoundOn(), which SoundManager already offers, and no new state in the menu.

With soundOn true, the present code requests the click and then switches to false, and the new code does the same. With soundOn false, the present code requests the click under false and then switches to true. The new code switches to true first and requests the click afterwards. The old value is kept in a local, because testing for !SoundOn() after SwitchSound instead would give a second click when sound goes off and none when it comes on. ShowSwitches still runs last, so the picture follows the new setting.

A test should use a SoundManager that records soundOn at each PlaySound call. Pressing once from on and once from off should each record exactly one BUTTON_PRESS_SOUND with soundOn true, and leave the setting flipped. The description at the top of the file should also state the rule, since the order now depends on the direction and could look accidental to a later reader.

@@ -5,6 +5,9 @@
  * NavigationAllowed, and restart the clock before anything else is waited for. Resume and home end
  * in Closing, which clears the three press flags for the next pause; replay ends in a scene load
  * instead.
+ *
+ * The sound switch works inside the open menu and touches neither the state nor the clock. Its
+ * click is asked for while sound is on, so it comes before switching off and after switching on.
  */
 #include "level_ui/PlayAnimationManager.hpp"
 
@@ -153,9 +156,14 @@
 
 // The switches change the setting and its picture; the menu stays open.
 void PlayAnimationManager::SoundButtonPressed() {
-  // The click is asked for before the switch, while the old setting still holds.
-  Play(SoundId::BUTTON_PRESS_SOUND);
-  SoundManager::Instance()->SwitchSound();
+  SoundManager* sound = SoundManager::Instance();
+  // Read before the switch: it decides on which side of it the click is asked for. Going off, the
+  // click comes first, while the old setting still holds; coming back on, it follows the switch,
+  // so the player hears that sound has returned. Either way it is asked for once.
+  const bool wasOn = sound->SoundOn();
+  if (wasOn) Play(SoundId::BUTTON_PRESS_SOUND);
+  sound->SwitchSound();
+  if (!wasOn) Play(SoundId::BUTTON_PRESS_SOUND);
   ShowSwitches();
 }
 
